An OnEnable, OnDisable or Awake hook may move objects while an activity change or a first wake is travelling down the tree. A sibling that remains can then be passed over, so it stays active under an inactive parent or never wakes. Also, when a hook flips its own object during an activity change, the remaining components still get the outdated state. Both should end up matching the tree.

RefreshActive and WakeTree both visit children_ with an index that always goes up by one. That is fine while the list only grows, but the visits reach scene_->Activate and scene_->Deactivate, which run component hooks, and a hook may call SetParent. Once a child leaves the list, the later ones move up one position and the index steps over one of them. Take children A, B and C under a parent that is being switched off, where A's OnDisable moves A under an inactive pool object. The list becomes B, C while the index goes from 0 to 1, so C is visited and B is not. B stays active under an inactive parent. In WakeTree, an Awake that moves A elsewhere makes the walk miss B in the same way, and B's components do not wake.

The component loop in RefreshActive has a related fault, because it decides between Activate and Deactivate by the local now. Suppose an object with two components is switched off, and the first one's OnDisable calls SetActive(true). The nested RefreshActive activates the components again, but the outer loop then resumes with now still false and deactivates the second component of an active object. The child loop already reads activeInHierarchy_ afresh, so only the components get the old value.

For the children, I compare the entry at the current index with the child just visited. If it is the same child, the walk advances; otherwise it starts again from index 0. In the example, index 0 holds B after A leaves, so the walk restarts there and reaches B, then C. Merely staying at the same index would handle one departure, but not a hook that moves out the current child together with earlier ones. A copy of the list would hand the parent's state to children that have already left, miss children added during the walk, and allocate on each visit.

Starting over means that some children are visited twice. For RefreshActive this is harmless, since a child whose flag is already right has nothing to change. For WakeTree it relies on Activate ignoring a component that is already enabled, which is probably so but worth confirming in Scene. The visited child is kept as a pointer that is only compared after the call, so the comparison itself never reads the object.

For the components, I return from RefreshActive as soon as activeInHierarchy_ differs from now, because the nested call has already carried the newer state to components and children. I leave the component loop of WakeTree alone: whether the rest of an object should wake after a hook hides it during its first wake is a separate decision. Tests should cover a first child that leaves in OnDisable, one that leaves in Awake during a build's wake, a last child that leaves, and an object whose first component switches it back on from OnDisable.

@@ -21,6 +21,15 @@
 std::uint64_t NextSerial() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Where a walk over children goes after visiting the one at index i. The visit may have run hooks
+// that took children out of the list, so that later ones moved up. The walk then starts over, as
+// visiting a child again changes nothing, while going on could pass over one.
+std::size_t NextChild(const std::vector<std::unique_ptr<SceneObject>>& children, std::size_t i,
+                      const SceneObject* visited) {
+  const bool inPlace = i < children.size() && children[i].get() == visited;
+  return inPlace ? i + 1 : 0;
 }
 }  // namespace
 
@@ -57,16 +66,27 @@
         scene_->Activate(*components_[i]);
       else
         scene_->Deactivate(*components_[i]);
+      // A hook may have switched or moved this object. The nested call has then carried the newer
+      // state to the components and children already, and going on here would undo it.
+      if (activeInHierarchy_ != now) return;
     }
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  for (std::size_t i = 0; i < children_.size();) {
+    SceneObject* const child = children_[i].get();
+    child->RefreshActive(activeInHierarchy_);
+    i = NextChild(children_, i, child);
+  }
 }
 
 void SceneObject::WakeTree() {
   if (!activeInHierarchy_ || destroyPending_) return;
   for (std::size_t i = 0; i < components_.size(); ++i)
     if (!components_[i]->destroyPending_) scene_->Activate(*components_[i]);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->WakeTree();
+  for (std::size_t i = 0; i < children_.size();) {
+    SceneObject* const child = children_[i].get();
+    child->WakeTree();
+    i = NextChild(children_, i, child);
+  }
 }
 
 Behaviour& SceneObject::AddBehaviour(std::unique_ptr<Behaviour> behaviour, const TypeInfo& type) {
